In the message section of a print map's mapping program, the generated CALL to the run-time services program lines up its three USING operands only when the service name has exactly eight characters. With a shorter or longer name, the second and third operands no longer stand under the first, which makes the generated COBOL harder to read. They should line up whatever the name's length. Output for eight-character names must stay the same.

The first line of the CALL holds the place `{service}`, which is filled with `taskSet.uxrSVC`, so the column of `QYZRTS-CONTROL-BLOCK` depends on the length of that name. The two operands after it, `QYZRTS-MSG-REQUEST-BLOCK` and `QYZMSG OF QYZWORDS`, are in rows of their own with fixed columns: `col(36)` for RXMDS and `col(35)` for the other targets. Those numbers are right only for a name of eight characters. The fault is one of layout, because the operands and their order are correct in any case.

The CALL starts in column 12, so the name starts in column 18. On a target other than RXMDS, two blanks follow USING. With the eight-character name `RTSVCPGM` the first operand starts in column 35, and the other two are also in column 35. With the five-character name `RTSVC` the first operand moves to column 32 while the others stay in 35. A ten-character name moves it to column 37, and the others are then two columns too far left.

A row's column is a constant of its table, so it cannot follow a value known only when the section is written. I could put all three operands on lines of their own at a fixed column, but that would change the output for eight-character names too. Building the operand lines by hand would take them out of the row tables. I prefer to keep them as rows and write them inside an `IndentScope`, since columns count from the current indent. The table therefore has to be split in three: the rows up to the CALL, the further operands, and the rows that test the result. Both CALL rows can stand together at the end of the first table, because only one of them applies on a given target, and the order of the written lines does not change.

The indent is the length of the name plus its closing quote. I get it by filling `{service}` followed by a quote and taking the position of that quote with `indexOf`, which counts from 1. The operand rows then hold the rest of the distance: 27 for RXMDS, which has three blanks after USING, and 26 elsewhere. For `RTSVCPGM` the position is 9, which gives columns 36 and 35 as today. For `RTSVC` it is 6, so the operands on the other targets land in column 32, under the first one. The scope has to end before the IF is written, or the rest of the section would shift to the right, so I give it a block of its own.

A test should compare the whole section for an eight-character name on RXMDS and on one other target, to show that the output is unchanged. It should then use a shorter and a longer name and check that the three operands start in the same column and that the IF after them is still in column 12.

@@ -34,11 +34,20 @@
     {kOthers, 0, col(12), "MOVE \"Y\" TO QYZRTS-MSG-INCL-ID"},
     {kOthers, 0, col(12), "SET QYZRTS-MSG-TERM-ON-ERROR TO TRUE"},
     {Targets::rxmds, 0, col(12), "CALL \"{service}\" USING   QYZRTS-CONTROL-BLOCK"},
-    {Targets::rxmds, 0, col(36), "QYZRTS-MSG-REQUEST-BLOCK"},
-    {Targets::rxmds, 0, col(36), "QYZMSG OF QYZWORDS"},
     {kOthers, 0, col(12), "CALL \"{service}\" USING  QYZRTS-CONTROL-BLOCK"},
-    {kOthers, 0, col(35), "QYZRTS-MSG-REQUEST-BLOCK"},
-    {kOthers, 0, col(35), "QYZMSG OF QYZWORDS"},
+};
+
+// The further operands of the call. Their columns leave out the service name and its closing
+// quote, whose width the writer adds as an indent.
+constexpr Row kOperandRows[] = {
+    {Targets::rxmds, 0, col(27), "QYZRTS-MSG-REQUEST-BLOCK"},
+    {Targets::rxmds, 0, col(27), "QYZMSG OF QYZWORDS"},
+    {kOthers, 0, col(26), "QYZRTS-MSG-REQUEST-BLOCK"},
+    {kOthers, 0, col(26), "QYZMSG OF QYZWORDS"},
+};
+
+// The test of the call's result and the end of the section.
+constexpr Row kResultRows[] = {
     {col(12), "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE"},
     {col(14), "GO TO QYZTERMINATE"},
     {col(12), "END-IF."},
@@ -53,5 +62,12 @@
     sectionHead(module, __LINE__, kMessageComment);
     const Fill fills[] = {{"service", taskSet.uxrSVC}};
     writeRows(module, kMessageRows, fills);
+    {
+        // The position of the closing quote is the width of the name with that quote.
+        const unsigned nameWidth = filledText(module, __LINE__, "{service}\"", fills).indexOf('"');
+        const IndentScope underFirstOperand = IndentScope::relative(nameWidth);
+        writeRows(module, kOperandRows);
+    }
+    writeRows(module, kResultRows);
     ZQN_TRACE(module, 1) << "Leaving Task_GenMapGroup::genMspSetMessage()" << std::endl;
 }
